Some of the recovery file tests ignore the outcome of system calls they depend on. If a directory's mode cannot be set, the switch to an ordinary user has no effect, or the recovery file's status cannot be read, the test carries on. It then fails later with a wrong name or a wrong mode, as if the rescue code were at fault. Such failures should be reported where they happen, with the path and, for a refused mode or status call, the system's reason. When a recovery file is written although none should be, the failure should say where it went.

The unwritable-directory test rests on several preconditions. The tree has to be reachable for an ordinary user, `home` has to be writable, and `c/fest` has to refuse writing. The present lines arrange this with bare `::chmod` calls whose return values are dropped. They then construct an `AsOrdinaryUser` and call `writeRecoveryFile` without checking that the directory really refuses. The permission check on the untitled text has the same weakness, because it calls `::stat` and uses `st` whatever the call returned.

The consequence is a misleading report. Suppose the `chmod` of `c/fest` to 0555 fails, so the directory keeps a writable mode. `writeRecoveryFile` then probably creates `b.txt.save` beside the file, and the first complaint is that `r.written` differs from `home + "/b.txt.save"`. That reads like a broken fallback, although only the set-up went wrong. With the new lines the test stops at that `chmod`, and the message holds the path of `c/fest` and the text for `errno`, for example "Operation not permitted".

The `stat` case is similar. `st` is zero-initialised, so after a failed call `st.st_mode & 0777` is 0, and the check compares 0 with 0600, which gtest prints as 384. A reader would conclude that the file has no permission bits, while in fact no file was examined. If the file is missing, the new lines stop with the word `stat`, the path and "No such file or directory", and the mode comparison is not reached.

I want the reason next to the assertion that failed, so I use two small functions that return `testing::AssertionResult`, one around `chmod` and one around `stat`. gtest then reports the line of the caller, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Streaming `std::strerror(errno)` straight into an assertion would be shorter, but gtest builds its own failure text first, and that work could change `errno`. Each function therefore copies `errno` immediately after the failed call. `std::filesystem::permissions` would also give a path and a reason, but it throws, and I want the last mode change to be able to fail without cutting off the checks that follow it.

That choice matters in the unwritable-directory test. The mode changes before the write are preconditions, so they use `ASSERT_TRUE`, because continuing would only produce noise. The change back to 0755 comes after the result has been obtained. It uses `EXPECT_TRUE`, so a failure there is recorded while the checks on the written name and the contents still run.

The user switch needs a check of a different kind. `AsOrdinaryUser` keeps its outcome private and says nothing when `setegid` or `seteuid` is refused, so the test could go on as root. I could compare `::geteuid()` with 0, but what the test actually needs is that `c/fest` refuses writing. I therefore ask exactly that with `faccessat` and `AT_EACCESS`. Plain `access` would be wrong here, because it judges by the real user ID, and the switch changes only the effective one. The check is an `EXPECT_NE` inside the block, so the mode is still put back afterwards. Its message names the path and the effective user ID.

The last test has a smaller gap of the same sort. `EXPECT_TRUE(r.written.empty())` reports only that the value was false. If a file were created after all, its name would be the most useful fact, and the result already holds it. Streaming `r.written` into the failure costs nothing when the check passes.

Where the set-up succeeds, nothing about the expected results changes: the directory modes, the texts and the expected names stay as they are. The test does not need a forced `chmod` or `stat` failure of its own, since that would test the helper rather than the rescue code. What should be pinned down is the refusal of `c/fest` at the moment of writing, and the new expectation does that. The only other need is for headers: `<fcntl.h>` for `faccessat`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -2,10 +2,13 @@
 // the home directory when that is not possible, never over an existing file.
 #include "editorapp/recovery_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +19,21 @@
 
 using editorapp::ChangedText;
 using editorapp::writeRecoveryFile;
+
+// Whether chmod set the mode; a failure names the path and the system's reason. errno is copied
+// at once, because building the message may change it.
+testing::AssertionResult modeSet(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+}
+
+// The same for stat, which fills st only when it succeeds.
+testing::AssertionResult statRead(const std::string& path, struct stat& st) {
+    if (::stat(path.c_str(), &st) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+}
 
 // Checks how changed texts are rescued to disk without going through the normal save. Some tests
 // change a text in a real window and let changedTexts() or saveChangedTexts() collect it from the
@@ -97,18 +115,22 @@
     std::filesystem::create_directories(hostFile("c/fest"));
     makeFile("c/fest/b.txt", "original");
     // Reachable for the ordinary user the test runs as while it writes.
-    for (const char* dir : {"", "c"}) ::chmod(hostFile(dir).c_str(), 0755);
-    ::chmod(hostFile("home").c_str(), 0777);
-    ::chmod(hostFile("c/fest").c_str(), 0555);
+    for (const char* dir : {"", "c"}) ASSERT_TRUE(modeSet(hostFile(dir), 0755));
+    ASSERT_TRUE(modeSet(hostFile("home"), 0777));
+    ASSERT_TRUE(modeSet(hostFile("c/fest"), 0555));
     // Declared outside the block, so the result outlives the change of user.
     editorapp::RecoveryResult r;
     {
         // Root may write in spite of mode 0555, so the directory refuses only an ordinary user.
         // The block ends the switch before the mode is put back.
         editortest::AsOrdinaryUser user;
+        // The switch does not tell when it was refused. AT_EACCESS asks for the effective user,
+        // the one that is switched. No ASSERT here: the mode must still be put back.
+        EXPECT_NE(::faccessat(AT_FDCWD, hostFile("c/fest").c_str(), W_OK, AT_EACCESS), 0)
+            << hostFile("c/fest") << " does not refuse effective user " << ::geteuid();
         r = writeRecoveryFile(ChangedText{hostFile("c/fest/b.txt"), "new"}, home);
     }
-    ::chmod(hostFile("c/fest").c_str(), 0755);
+    EXPECT_TRUE(modeSet(hostFile("c/fest"), 0755));
     // The file's own name is kept, without its directory.
     EXPECT_EQ(r.written, home + "/b.txt.save");
     EXPECT_EQ(contentsOf("home/b.txt.save"), "new");
@@ -124,7 +146,8 @@
     EXPECT_EQ(second.written, home + "/Namenlos.save.1");
     EXPECT_EQ(contentsOf("home/Namenlos.save.1"), "zwei");
     struct stat st {};
-    ::stat(first.written.c_str(), &st);
+    // After a failed stat the mode would be compared as 0, which says nothing about the file.
+    ASSERT_TRUE(statRead(first.written, st));
     // The mask removes the file type: 0100600 & 0777 is 0600.
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // the text may be private
 }
@@ -132,7 +155,7 @@
 TEST_F(RecoveryFiles, NowhereToWriteGivesNoName) {
     // Both directories are missing; the failure is told by an empty name in the result.
     const auto r = writeRecoveryFile(ChangedText{"/nonexistent/dir/x.txt", "x"}, "/nonexistent/home");
-    EXPECT_TRUE(r.written.empty());
+    EXPECT_TRUE(r.written.empty()) << "written to " << r.written;
 }
 
 }  // namespace
